LetterPrompt can only be played through with words made purely of letters. Given "ROUTE 66" or "HELLO!", a player on the physical keyboard gets stuck at the space, digit or exclamation mark, because only the keys A to Z are passed on. Such words should be playable to the end. Digit keys should type digits, and the space bar should work when the on-screen keyboard has a space key. Spaces and punctuation with no on-screen key should be passed over, including at the end of the word. Marks that have an on-screen key must still be typed, and plain words must play as before.

LetterPrompt::Type judges a letter by comparing it with exactly one character, the one at `typed` modulo the word's length. A wrong letter leaves `typed` where it is. That is right for a plain word, but it means that any character the player cannot produce becomes a wall, since nothing else moves the count on.

The physical keyboard makes such walls common. LetterPrompt::update passes on only key names of one character between 'A' and 'Z'. Input names the digit keys "Alpha0" to "Alpha9" and the space bar "Space", so all of them fail the size check. There is no name at all for punctuation, so a hyphen or an exclamation mark can only come from an on-screen key or from a direct call of the Type operation.

Take the word "ROUTE 66" on a keyboard without a space key. After the E, `typed` is 5 and `word[5]` is the space. Today the key "Alpha6" is dropped in update. If an on-screen 6 calls Type("6"), the 6 is compared with the space, judged wrong, and the count stays at 5. With the new lines, "Alpha6" becomes the character 6, the search steps over the space and finds the 6 at index 6, and `typed` becomes 7. The label then reads [ROUTE 6]6. The second 6 brings the count to 8, which is the word's length, so the count goes back to 0.

The main decision is which characters may be passed over. Skipping everything that is not a letter or digit would be simpler, but it would change scenes that already have a key for a mark. A keyboard with a hyphen key can play "X-RAY" today, and the player has to press that hyphen. So a character must be typed when it is a letter, a digit, or has a live key on the current keyboard. With a hyphen key present, typing R straight after X is still wrong, exactly as it is today. Without one, the R is accepted and the hyphen goes with it.

I prefer passing over a mark when the next character is typed, not as soon as the previous one is accepted. If the count jumped ahead early, a caller that sends the space explicitly through Type would suddenly be judged against the letter after it. With the late approach, the search checks for an exact match before it asks whether the character may be skipped. A space typed at a space therefore still counts as right in the middle of a word.

The end of the word needs its own rule, because there is no later character to carry the marks along. In "HELLO!" the O brings `typed` to 5, which is still below the length of 6, so today the prompt waits for an exclamation mark. The new code also asks whether anything from that position on must still be typed, and starts over if nothing must. The one visible difference for a direct caller is that a trailing mark without a key no longer has to be sent. If it is sent anyway, it meets the first letter and is judged wrong.

`word` and `typed` are both registered fields, so a scene can start with the count sitting on trailing marks. The same can happen when the key for a trailing mark is destroyed while the prompt waits for it. In both cases the search finds no match and nothing is left to type, so Type treats the word as finished, resets the count to 0 and judges the character from the beginning. Without that step, an A typed against "AB!" with 2 typed would be refused for ever.

The remainder that keeps the index inside a shortened word has to stay. With 7 typed in HELLO, the comparison still starts at index 2. I advance `typed` itself by the distance covered instead of assigning the index that was found, so a right L still gives 8, which is past 5, and the word starts over as it does now. Assigning the index plus one would give 3 here, which is a different result that nobody asked for. A negative count needs care only in the check for what is left, so I clamp it to 0 there.

The check for an on-screen key needs the same lookup as ManageKeyboard::letterPress, including the rule that a destroyed key counts as missing. I therefore move that lookup into a file-local function that both use. If the two places disagreed, the prompt could wait for a key that letterPress then reports as missing. The error text and the handling of a missing key in letterPress stay as they are. `dicoLetter` is public, so the header does not have to change.

The digit keys need a filter in update. A press for a character without an on-screen key logs an error in letterPress, so passing every digit on would add error lines in scenes that only use letters. A digit key is therefore passed on when the keyboard has a key for that digit, or when the word contains a digit. Letters go through unconditionally, as they do now.

The space bar follows a stricter rule: it types only when there is an on-screen space key. In that case the space must be typed, and without the mapping a player who uses only the physical keyboard would still be stuck at it. When there is no such key, the gap is passed over anyway, and pressing the bar does nothing, just as today.

The label needs no new logic. It brackets the first `typed` characters, and a passed-over mark is inside that count once the next character has been accepted. "HELLO WORLD" reads [HELLO] WORLD until the W arrives and [HELLO W]ORLD after it. I add this to the comment there, because the late passing over is otherwise easy to take for a mistake.

Two smaller cases follow from the same rules. A word made only of marks without keys has nothing that must be typed, so each accepted mark starts it over. Characters outside ASCII are stored as several bytes, and Type still accepts only one byte at a time. Those bytes are neither letters nor digits here, so without a matching key they are passed over one by one, and the letters around them stay playable.

Tests should play "ROUTE 66" through injected keys and check that `typed` is 5, then 7, then 0, along with the label at each step. They should show that "HELLO!" restarts after the O, that "X-RAY" refuses the R after X when a hyphen key exists and accepts it when none does, and that the space bar types only with a space key on screen. A plain word with digit keys pressed should log nothing when the keyboard has no digit keys. The shortened word with 7 typed in HELLO is worth pinning too, because the way the count advances is what preserves it.

@@ -3,11 +3,17 @@
  * a letter from its operation or the physical keyboard, judges it and passes it to the current
  * ManageKeyboard, which finds the key by its upper-case letter and has that LetterUI flash.
  * ManageKeyboard fills its lookup in start, so presses before that find no key.
+ *
+ * The word may hold more than letters. Letters and digits must always be typed, since a physical
+ * keyboard has them; any other mark (a space, a hyphen) must be typed only when the current
+ * keyboard has a key for it, and is passed over otherwise.
  */
 #include "effects/letter_keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -24,9 +30,51 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// Both expect upper-case text and know ASCII only, whatever the locale.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 struct KeyboardStatics {
   Ref<ManageKeyboard> instance;
 };
+
+// The on-screen key of an upper-case letter, or null. A key destroyed since start counts as
+// missing too.
+LetterUI* findKey(const ManageKeyboard& keyboard, const std::string& l) {
+  auto it = keyboard.dicoLetter.find(l);
+  return it != keyboard.dicoLetter.end() ? it->second.get() : nullptr;
+}
+
+// Whether the current keyboard, if there is one, has a key for c.
+bool onScreen(char c) {
+  const ManageKeyboard* k = ManageKeyboard::instance();
+  return k && findKey(*k, std::string(1, c));
+}
+
+// Whether the player has to type c, rather than have it passed over.
+bool mustType(char c) { return isLetter(c) || isDigit(c) || onScreen(c); }
+
+// True when the upper-case word holds nothing that must be typed from index `from` on.
+bool nothingLeft(const std::string& letters, size_t from) {
+  return std::none_of(letters.begin() + std::ptrdiff_t(from), letters.end(), mustType);
+}
+
+// The index at which c continues the upper-case word from `from`, or nothing when c is wrong.
+// The match is tried before the passing over, so a mark without a key may still be typed.
+std::optional<size_t> findNext(const std::string& letters, size_t from, char c) {
+  for (size_t i = from; i < letters.size(); ++i) {
+    if (letters[i] == c) return i;
+    if (mustType(letters[i])) break;
+  }
+  return std::nullopt;
+}
+
+// The character a physical key types, by the key's name in Input; 0 for keys that type none.
+char keyCharacter(const std::string& name) {
+  if (name.size() == 1 && isLetter(name[0])) return name[0];
+  if (name.size() == 6 && name.compare(0, 5, "Alpha") == 0 && isDigit(name[5])) return name[5];
+  if (name == "Space") return ' ';
+  return 0;
+}
 }  // namespace
 
 // ---- LetterUI
@@ -118,9 +166,7 @@
 
 void ManageKeyboard::letterPress(const std::string& letter, bool rightLetter) {
   const std::string l = upper(letter);
-  auto it = dicoLetter.find(l);
-  // A key destroyed since start counts as missing too.
-  LetterUI* key = it != dicoLetter.end() ? it->second.get() : nullptr;
+  LetterUI* key = findKey(*this, l);
   if (!key) {
     Log::error("Letter doesn't exsit :: " + l);
     return;
@@ -144,23 +190,37 @@
 void LetterPrompt::start() { Refresh(); }
 
 // Only a single character is accepted. A wrong letter flashes its key but leaves the progress
-// where it was.
+// where it was. A right one also takes along the marks passed over to reach it: in ROUTE 66 with
+// 5 typed, a 6 is right and makes it 7.
 void LetterPrompt::Type(const std::string& letter) {
   const std::string l = upper(letter);
   if (word.empty() || l.size() != 1) return;
+  const std::string letters = upper(word);
   // The remainder keeps the index inside the word when it was shortened after typing began: 7
-  // typed in a word of 5 compares with index 2.
-  const bool right = l[0] == char(std::toupper(static_cast<unsigned char>(word[size_t(typed) % word.size()])));
-  if (ManageKeyboard* k = ManageKeyboard::instance()) k->letterPress(l, right);
-  // A finished word starts over.
-  if (right && ++typed >= int(word.size())) typed = 0;
+  // typed in a word of 5 compares from index 2.
+  size_t from = size_t(typed) % letters.size();
+  std::optional<size_t> hit = findNext(letters, from, l[0]);
+  // An edited field or a destroyed key can leave the progress in front of marks that nobody has
+  // to type. The word is finished then, and the letter is judged as the first of a new round.
+  if (!hit && nothingLeft(letters, from)) {
+    typed = 0;
+    from = 0;
+    hit = findNext(letters, from, l[0]);
+  }
+  if (ManageKeyboard* k = ManageKeyboard::instance()) k->letterPress(l, hit.has_value());
+  if (hit) {
+    typed += int(*hit - from) + 1;
+    // A finished word starts over; marks at its end that need no typing do not hold it up.
+    if (typed >= int(letters.size()) || nothingLeft(letters, size_t(std::max(typed, 0)))) typed = 0;
+  }
   Refresh();
 }
 
 void LetterPrompt::Refresh() {
   if (Text* t = wordLabel.get()) {
     // The count is held within the word because both are editable fields. For HELLO with 2 typed
-    // the label reads [HE]LLO.
+    // the label reads [HE]LLO. A mark passed over enters the brackets with the character typed
+    // after it: [HELLO] WORLD is followed by [HELLO W]ORLD.
     const size_t n = std::min(size_t(std::max(typed, 0)), word.size());
     t->setText(n == 0 ? word : "[" + word.substr(0, n) + "]" + word.substr(n));
   }
@@ -170,9 +230,15 @@
 void LetterPrompt::Back() { (void)runtime().loadScene(backScene); }
 
 void LetterPrompt::update() {
-  // Letters typed on a physical keyboard press the on-screen keys too.
-  for (const std::string& key : runtime().system<Input>().keysDown())
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') Type(key);
+  // Letters typed on a physical keyboard press the on-screen keys too. Digits and the space bar
+  // do so when they have an on-screen key. Digits also count without one while the word holds a
+  // digit; in any other word they would only log a missing key.
+  const bool wantsDigits = std::any_of(word.begin(), word.end(), isDigit);
+  for (const std::string& key : runtime().system<Input>().keysDown()) {
+    const char c = keyCharacter(key);
+    if (c == 0) continue;
+    if (isLetter(c) || onScreen(c) || (wantsDigits && isDigit(c))) Type(std::string(1, c));
+  }
 }
 
 void LetterPrompt::bind(ClassBuilder<LetterPrompt>& b) {
